When a PlayHarness wait hits its limit, a scene fails to load, or TapObject finds no active object, the failure message says little more than what was awaited or asked for. RunSeconds even ends by asking whether the time scale is 0. The harness already captures the log and can query the engine, so these failures should explain themselves. They should quote recent warnings and errors. Failed waits and taps should also show the active scene and clock, and a failed tap should show where the path goes wrong. Apart from that question, existing wording must stay, and the standalone WaitUntil is unaffected.

The harness exists to turn a wait that runs out into a test failure, and its messages are the first thing a person reads when that happens. At present they repeat the caller's own words. RunUntil says that it gave up waiting for what after cap frames. AwaitWork adds the wall time and the number of frames run in all. Neither says anything about the engine, although the engine's state is usually the answer.

RunSeconds shows the gap most clearly. Its message ends with "(is the time scale 0?)", which asks the reader something that Clock::Scale() can answer on the spot. Clock.h declares Scale, Time and RealTime as plain queries, so the message can state the value instead of raising a suspicion.

LoadScene has a similar problem. Scenes::LoadNow is documented to return false with the error logged, and the harness owns a LogCapture that records every line while it lives. The expectation still prints only the scene name and "could not be loaded". Since Options::echoLog defaults to false, the logged reason probably does not reach the console either, so someone has to rerun the test with echo on to learn which field of the scene file is wrong.

TapObject merges several mistakes into one sentence. World::Find sees active objects only, so "no active object" covers a misspelt name, a wrong parent and a panel that is still switched off. Those call for different repairs. World::FindPath also sees inactive objects, and SceneObject exposes ActiveSelf, Parent, Path and Children, so the harness can tell these cases apart without any new support from the engine.

I want the explanation built in one place and appended to the messages. A helper for the state, one for the log and one for a missing path can sit in an unnamed namespace above the constructors. They take what they need as arguments, a LogCapture or a path, so the class declaration does not change and no other file is involved. Writing the same queries into each message instead would let the messages drift apart.

The existing sentences stay at the front, word for word, with one exception. Some tests may match a failure by a fragment such as "gave up waiting for", and appending text keeps such a match working. The exception is the bracketed question in RunSeconds, which I drop because the clock line now gives the time scale itself. When the scale is 0, that line also says that game time stands still, so the hint survives as a statement.

The state description starts with the active scene, or "none" when the name is empty, and notes a pending load. That matters for waits on a scene change: the old scene with a load pending and the old scene with no load pending are different bugs. The clock line gives game time, real time and scale. A running input script or a requested quit gets a line only when it applies, since in most tests neither does and a constant "no" would be noise.

For the log, I keep everything above Info, because a warning often names the cause as well as an error does. Only the latest five are quoted, oldest first, and the heading gives the total. With seven such lines the heading reads "last 5 of 7 warnings and errors", and the first two are left out. With two, it reads "last 2 of 2 warnings and errors". An empty result is stated too, as "no warnings or errors", because knowing that nothing was logged also narrows the search.

I considered cutting long log lines to a fixed number of bytes and decided against it. The text is UTF-8, and a cut could land inside a character and put a broken byte sequence into the test report. Limiting the number of lines is enough to keep the message readable, and a scene file error is most useful when it is quoted whole.

Take RunUntil with the description "the fade-out" and a limit of 2. Today the whole message is "gave up waiting for the fade-out after 2 frames". Afterwards the same sentence comes first, followed by indented lines for the scene, the clock and the log. If the time scale is 0, the clock line ends with "time scale 0, so game time stands still", which explains a fade that never moves. For RunSeconds(0.5) with a frame cap of 10, the message now ends after "the frame cap of 10 frames" and goes straight on to those lines.

For a tap, suppose "Canvas/Play" exists but Play is switched off. Today the message is: no active object "Canvas/Play" to tap. The new text adds that it exists, but "Canvas/Play" is switched off. If Canvas were off instead, the climb through the parents would name "Canvas". When several of them are off, it names the one nearest to the target. If the object and all its parents are switched on and World::Find still did not return it, the message says exactly that and does not guess further.

Suppose instead that the test asks for "Canvas/Plya". The full path is not found, so the helper shortens it at each slash until FindPath returns something. Here that is "Canvas", and the message lists the names it holds, with "(off)" after those that are switched off. If no shorter path matches, or the argument has no slash, the roots are listed. A bare name is a delicate case, because World::Find accepts one while FindPath probably matches it only against the roots. That is why the text says "not found" and does not claim that no such object exists anywhere. The list stops at twenty names and counts the rest. The loop also stops when the slash is at position 0, since searching from one place before it would wrap around and never end.

WaitUntil keeps its message. It is a free function that only sleeps, it has no LogCapture of its own, and it can be used where no harness lives, so engine state there could be irrelevant. The successful paths stay as they are as well. The helpers run only inside an ADD_FAILURE, or in the streamed part of an EXPECT_TRUE that has already failed, so a passing test neither copies the log nor walks the scene. The helpers only query, so a test that continues after a failure finds the engine as it was.

A test should pin this down with gtest's facility for expecting a nonfatal failure. It can set the scale to 0 with a small frame cap and look for "time scale 0" after RunSeconds, log a warning and look for its text after a RunUntil that gives up, and load a scene that does not exist and look for the logged error. For taps, one case with a switched-off parent and one with a misspelt last name cover both branches. Matching on fragments rather than on whole messages leaves room to reword the details later.

@@ -3,13 +3,20 @@
  * The waiting and input helpers advance the engine through frame(), which also counts frames;
  * WaitUntil alone only sleeps. Construction and destruction both reset the loop, input and audio,
  * so one test's state does not leak into the next.
+ * The harness's failed waits, scene loads and object lookups also report what the engine was doing
+ * and what it logged, so that a failure can be understood without running the test again.
  */
 #include "PlayHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -20,6 +27,92 @@
 #include "engine/time/Clock.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Limits on what one failure message quotes, so that a chatty log or a crowded scene does not bury
+// its first line.
+constexpr std::size_t kQuotedProblems = 5;
+constexpr std::size_t kQuotedNames = 20;
+
+// The latest warnings, errors and exceptions of the log, oldest first. Like the other helpers here
+// it starts with a line break, to be appended to the sentence that says what failed.
+std::string DescribeProblems(const LogCapture& log) {
+  std::vector<LogMessage> problems = log.Messages();
+  std::erase_if(problems, [](const LogMessage& m) { return m.level == LogLevel::Info; });
+  if (problems.empty()) return "\n  log: no warnings or errors";
+
+  const std::size_t total = problems.size();
+  const std::size_t first = total > kQuotedProblems ? total - kQuotedProblems : 0;
+  std::ostringstream out;
+  out << "\n  log: last " << total - first << " of " << total << " warnings and errors";
+  for (std::size_t i = first; i < total; ++i) {
+    out << "\n    " << LogLevelName(problems[i].level) << ": " << problems[i].text;
+  }
+  return out.str();
+}
+
+// What the engine is doing now: scene, clock, whatever else may hold a test up, and the log.
+std::string DescribeState(const LogCapture& log) {
+  std::ostringstream out;
+  const std::string& scene = Scenes::ActiveName();
+  if (scene.empty()) {
+    out << "\n  scene: none";
+  } else {
+    out << "\n  scene: \"" << scene << "\"";
+  }
+  if (Scenes::HasPendingLoad()) out << " (a load is pending)";
+
+  out << "\n  clock: " << Clock::Time() << " s of game time, " << Clock::RealTime()
+      << " s of real time, time scale " << Clock::Scale();
+  if (Clock::Scale() == 0) out << ", so game time stands still";
+
+  if (ScriptedInput::IsRunning()) out << "\n  input: a script is still running";
+  if (Loop::QuitRequested()) out << "\n  loop: quit was requested";
+  out << DescribeProblems(log);
+  return out.str();
+}
+
+// Why World::Find gave nothing for path: an object on the way is switched off, or the path stops
+// matching somewhere, in which case the names to be had at that place are listed.
+std::string DescribeMissing(std::string_view path) {
+  std::ostringstream out;
+  if (const SceneObject* hidden = World::FindPath(path)) {
+    const SceneObject* off = hidden;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (off) {
+      out << "\n  path: it exists, but \"" << off->Path() << "\" is switched off";
+    } else {
+      out << "\n  path: it exists and is switched on, but World::Find does not return it";
+    }
+    return out.str();
+  }
+
+  // Drops one name at a time from the end until the rest leads to an object. A slash at position 0
+  // has nothing before it, and cut - 1 would wrap around.
+  const SceneObject* parent = nullptr;
+  std::size_t cut = path.rfind('/');
+  while (!parent && cut != std::string_view::npos && cut > 0) {
+    parent = World::FindPath(path.substr(0, cut));
+    cut = path.rfind('/', cut - 1);
+  }
+
+  if (parent) {
+    out << "\n  path: \"" << parent->Path() << "\" exists and holds ";
+  } else {
+    out << "\n  path: not found; the roots are ";
+  }
+  const auto& there = parent ? parent->Children() : World::Roots();
+  if (there.empty()) out << "none";
+  for (std::size_t i = 0; i < there.size() && i < kQuotedNames; ++i) {
+    out << (i ? ", " : "") << "\"" << there[i]->Name() << "\"";
+    if (!there[i]->ActiveSelf()) out << " (off)";
+  }
+  if (there.size() > kQuotedNames) out << " and " << there.size() - kQuotedNames << " more";
+  return out.str();
+}
+
+}  // namespace
 
 PlayHarness::PlayHarness() : PlayHarness(Options{}) {}
 
@@ -43,7 +136,8 @@
 
 bool PlayHarness::LoadScene(const std::string& name) {
   bool ok = Scenes::LoadNow(name);
-  EXPECT_TRUE(ok) << "scene \"" << name << "\" could not be loaded";
+  // LoadNow logs its reason, which the captured log can give back here.
+  EXPECT_TRUE(ok) << "scene \"" << name << "\" could not be loaded" << DescribeProblems(log_);
   return ok;
 }
 
@@ -65,7 +159,7 @@
     frame();
     if (++guard > options_.frameCap) {
       ADD_FAILURE() << "RunSeconds(" << gameSeconds << ") hit the frame cap of " << options_.frameCap
-                    << " frames (is the time scale 0?)";
+                    << " frames" << DescribeState(log_);
       return;
     }
   }
@@ -81,7 +175,8 @@
   // The loop tests before each frame, so this test catches a condition met by the last one. With a
   // cap of 2 the order is test, frame, test, frame, test.
   if (pred()) return true;
-  ADD_FAILURE() << "gave up waiting for " << what << " after " << cap << " frames";
+  ADD_FAILURE() << "gave up waiting for " << what << " after " << cap << " frames"
+                << DescribeState(log_);
   return false;
 }
 
@@ -91,7 +186,7 @@
   while (!pred()) {
     if (steady_clock::now() >= deadline) {
       ADD_FAILURE() << "gave up waiting for " << what << " after " << wallSeconds << " s of wall time ("
-                    << frames_ << " frames run in all)";
+                    << frames_ << " frames run in all)" << DescribeState(log_);
       return false;
     }
     frame();
@@ -130,7 +225,8 @@
 bool PlayHarness::TapObject(const std::string& path) {
   SceneObject* o = World::Find(path);
   if (!o) {
-    ADD_FAILURE() << "no active object \"" << path << "\" to tap";
+    ADD_FAILURE() << "no active object \"" << path << "\" to tap" << DescribeMissing(path)
+                  << DescribeState(log_);
     return false;
   }
   // The point is worked out before the press frame, so a target that moves during the tap is not
